The document tests restore aiming angles for front-back and ground-stack modes that lie on a tenth of a degree or beyond the limits, but no angle in between. A document can hold such a value, and the array should then take the nearest tenth, because that is the angle the panel's editor can show. Cover this for both frames and for older document versions, including the loads and a second save.

The comment at the top of the file lists what the tests cover, and for aiming angles it names only clamping. The interface promises more: after a restore, outside single-pick-point mode, the aiming angle is the nearest tenth of a degree within the limits. That promise matters because setAimingAngle accepts any finite angle, so a stored angle need not be a tenth. If a restore kept 2.96 as it stands, the loads would belong to an angle the editor cannot show, and no test would probably notice.

I want a separate test, placed just before the one for version 1 in single-pick-point mode. That neighbouring test snaps to a hole, which is a different rule, so the new cases use only modes 2 and 4. The cases are element texts in a table, because the point is what a document says, and each row carries its mode and the tenth I expect. I write the expected tenth as a literal instead of calling Geometry::nearestTenth, since the model probably uses that same function and the test would then repeat any mistake in it.

The values have to separate rounding to the nearest tenth from its near relatives. For "2.96" on the hanging frame the expected angle is 3.0, where truncating or rounding down would give 2.9. For "-1.54" the expected angle is -1.5, where rounding down would give -1.6. The version 2 value "-1.46" must also become -1.5, although rounding up or truncating would give -1.4. On the ground frame, "2.46" must become 2.5 and "-0.96" must become -1.0, which rules out rounding down and rounding up there too. The version 1 row stores "2.54" and expects 2.5. I leave out exact halves such as 2.25, because the interface only says nearest and does not settle a tie.

Checking the angle alone would miss a restore that corrects the reading but computes the loads from the stored value. Each row therefore also sets the expected tenth on a fresh array in the same mode, then compares the frame angle and both link stresses exactly. The aiming angle itself is compared with EXPECT_FLOAT_EQ, because it may be derived from the frame angle and could differ from the literal in the last place. I do not compare the saved text with that second array: an older document probably leaves a different angle for the frame not in use, and that would fail for an unrelated reason.

The last check saves the restored array, restores that text into another one and saves again. Both texts must match, which shows that the rounding settles after one restore and does not move the angle on each restart. The only other thing to change is the opening comment, which should name rounding beside clamping. Nothing in the model has to change, as the test pins down behaviour the interface already describes.

@@ -1,8 +1,8 @@
 /*
  * Tests how LineArray writes itself to a "LineArray" XML element with "Speaker" children and reads
  * itself back. The tests cover exact element text, round trips, the order and count of change
- * events during a restore, how older versions are read, clamping of aiming angles and rejection of
- * values no panel could set. Most tests save with saveText, parse the text back with parse and
+ * events during a restore, how older versions are read, clamping and rounding of aiming angles and
+ * rejection of values no panel could set. Most tests save with saveText, parse the text back and
  * restore into a fresh array, then compare getters, saved text and the events a RecordingListener
  * heard. The last test checks every sequence of up to four operations from a fixed set, run once
  * straight through and once with a save and restore after each step, and requires both runs to end
@@ -435,6 +435,46 @@
     }
 }
 
+TEST (LineArrayDocument, AStoredAngleBetweenTwoTenthsComesBackAsTheNearerOne)
+{
+    // The editor shows tenths of a degree, but a document can hold any angle.
+    const struct
+    {
+        const char* element;
+        int mode;
+        float expected;
+    } cases[] = {
+        { "<LineArray version=\"3\" type=\"2\" aimingAngleHanging=\"2.96\"/>", 2, 3.0f },
+        { "<LineArray version=\"3\" type=\"2\" aimingAngleHanging=\"-1.54\"/>", 2, -1.5f },
+        { "<LineArray version=\"3\" type=\"4\" aimingAngleGround=\"2.46\"/>", 4, 2.5f },
+        { "<LineArray version=\"3\" type=\"4\" aimingAngleGround=\"-0.96\"/>", 4, -1.0f },
+        { "<LineArray version=\"2\" type=\"2\" aimingAngle=\"-1.46\"/>", 2, -1.5f },
+        { "<LineArray version=\"1\" type=\"4\" aimingAngle=\"2.54\"/>", 4, 2.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.element);
+        LineArray restored;
+        restored.restoreFromXml (parse (c.element).get());
+        EXPECT_EQ (restored.getRiggingMode(), c.mode);
+        EXPECT_FLOAT_EQ (restored.getModuleAngle (1), c.expected);
+
+        // The frame and the loads follow the rounded angle, not the stored one.
+        LineArray set;
+        ASSERT_TRUE (set.setRiggingMode (c.mode));
+        ASSERT_TRUE (set.setAimingAngle (c.expected));
+        EXPECT_EQ (restored.getFrameAngle(), set.getFrameAngle());
+        EXPECT_EQ (restored.getMaxFrontLinkStress(), set.getMaxFrontLinkStress());
+        EXPECT_EQ (restored.getMaxRearLinkStress(), set.getMaxRearLinkStress());
+
+        // Saved and restored once more, the angle does not move again.
+        LineArray again;
+        again.restoreFromXml (parse (saveText (restored)).get());
+        EXPECT_EQ (saveText (again), saveText (restored));
+    }
+}
+
 TEST (LineArrayDocument, VersionOneInSinglePickPointModeSnapsToTheNearestHole)
 {
     LineArray array;
